The options dialog gives no explanation of how the bars are laid out and how their time texts are worded. The sizing modes, the caption positions, the bar width, the bars per row and the five time text settings show only a short caption or list entry, so users have to apply a choice to learn what it does.

Show an explanation when the mouse rests on any of these controls, in both the floating and the docked group. Each sizing mode and caption position needs its own explanation, both in the open list and for the current choice. Settings, starting values and captions must stay as they are.

CreateOptionControls makes each control with a name, a caption or entry list, and a starting value, and the factory functions do no more than that. MakeNumberEdit, for example, sets the object name and the value and returns the edit. The controls for bar layout and time texts therefore come out without any tool tip. A user who sees a number edit holding 100 has nothing that says which sizing choices use it, or whether it measures the gauge or the whole panel.

The sizing list is where this hurts most. KSbar_layout.h separates a fixed gauge width, where the panel grows by the caption beside it, from a fixed panel width, where the gauge gets what the caption leaves. That is a real difference on screen, but a short list entry cannot carry it. The one-row mode is even less obvious: at a left or right screen edge, the same header says it puts one bar in each row.

A tool tip is the natural place for this, because it leaves the captions and list entries alone. Readers use the index of a chosen entry, and the settings are stored through the published properties Checked, ItemIndex, Text and Value. Longer entry texts would keep the indexes, but they would widen the combo boxes and change texts that other code or tests may compare. A tool tip is none of those properties, so it never reaches the settings file.

For the two combo boxes whose entries need separate explanations, one fixed tool tip per box is not enough. I want the hint on each entry of the open list, so that the choices can be compared before one is picked, and I want the closed box to explain the current choice. Qt covers the first part with item data under Qt::ToolTipRole, and the second needs a connection to currentIndexChanged.

SetEntryHints does both. It stores a hint for each entry, connects a small lambda that sets the box's own tool tip, and calls that lambda once with the current index. The direct call matters because MakeComboBox has already chosen the starting index by then, so no signal would arrive for it. The box is also the context object of the connection, so the connection ends with the box and the captured pointer cannot outlive it.

The docked group makes a good example. Its sizing box starts at index 4 and its caption box at index 2. Under the present lines toolTip() on both is the empty string. Under the new lines the sizing box starts with "All bars share one row." followed by a second line about the left or right screen edge, and the caption box starts with "The caption sits above the gauge and adds its height to the bar." If the user then picks index 0 in the sizing box, its tool tip becomes "Every bar has a row of its own and fills the width of the bar area."

A combo box can also have nothing chosen, which is index -1. QStringList::value returns an empty string for an index outside the list, so the lambda clears the tool tip in that case instead of reading out of bounds. Clearing is right, because the previous explanation would describe a choice that is no longer made. The same call protects the loop if an entry ever lacks a hint, although the two lists are meant to match one for one.

The floating and docked groups share their explanations through two helpers, SetBarLayoutHints and SetTimeTextHints. Writing the texts at each control would put two copies of almost every sentence into CreateOptionControls, and those copies would drift apart. The helpers take the controls as parameters, so they stay local to this file and the dialog's class needs no new member.

One sentence has to differ between the groups. The remark about the left or right screen edge means nothing for a floating window, so SetBarLayoutHints works on a copy of the sizing hints and appends the remark only when docked is true. It indexes that copy with kSizingOneRow instead of a bare 4, which ties the remark to the meaning of the entry. The floating box at that index therefore shows only "All bars share one row."

The two number edits get a fixed text each, since their meaning does not depend on their value. The bar width hint includes the smallest width, taken from kKSbarMinimumWidth, which is 8. The tool tip therefore says that a width below 8 is laid out as 8, which explains why typing 3 does not give a bar three pixels wide. Taking the number from the constant keeps the sentence true if the limit is ever changed.

The time text hints follow what KSbarHost.h and the time-words function document: the most units shown, the smallest unit shown, long or short unit names, the words after the time, and the end date in brackets. For the number of units I quote "2 days, 5 hours", which has two parts and so fits the value 2. I considered a live example computed from the current settings, but the bars apply their own limits to these values, so a separate computation here could show a text that no bar displays. Fixed wording cannot go wrong in that way. The check box for skipped levels gets no hint, because the time-words function documents that this flag changes nothing.

Each helper can run only once all the controls it receives exist, since the member pointers have no value before that. The floating layout call therefore follows ComboBoxCaptionPosition, and the docked one follows NumberEdit_BarWidthDocked. The floating time text call has to wait for CheckBox_DateOnGauge, and the docked one comes last, after ComboBox_TimeWords_Docked. Plain tool tip text is not wrapped by Qt, so I break the longer hints with a newline myself.

Reparenting the controls onto the pages later does not affect a tool tip or the connection. A settings load probably changes the index through the normal setter, which emits currentIndexChanged, so the hint follows a loaded choice as well. It still has to be checked that no code blocks the combo boxes' signals during the load, and that no page builder sets its own tool tip on these controls.

A test should construct the dialog and check that each of the controls covered here has a non-empty tool tip in both groups. It should then step through every index of the sizing and caption boxes, compare the box's tool tip with the entry's Qt::ToolTipRole data, and check that it is not empty, which also catches a hint list that is too short. Setting the index to -1 should give an empty tool tip. Finally, the remark about the screen edge should appear at index 4 of the docked sizing box and be absent from the floating one.

@@ -16,7 +16,9 @@
 // Builds the options dialog and its option controls: the constructor sets the font, finds the
 // themes folder, creates every option control in a hidden holder, builds the pages around them and
 // then attaches the item list. Each control gets an object name, a caption or entry list, and a
-// starting value from the three small factory functions below. Readers go through the controls
+// starting value from the three small factory functions below. The bar layout and time text
+// controls also get tool tips that explain them, the floating and the docked group from the same
+// hint functions. Readers go through the controls
 // themselves: CopyActiveLayout and GaugeTextOptions pick the floating or docked copy of each
 // setting, and NumberValue turns number edits into ints. Some calls are passed through to
 // MainLink, and the date-text helpers keep an item's formatted start and end texts matching its
@@ -35,6 +37,26 @@
 const QStringList kDockModes = {"Slide dock out of the way / don't reserve screen space",
                                 "Reserve screen space and keep visible always"};
 
+// Tool tips for the entries of kSizingModes, one for each and in the same order. A tool tip is not
+// wrapped by itself, so longer ones carry their own line breaks.
+const QStringList kSizingHints = {
+    "Every bar has a row of its own and fills the width of the bar area.",
+    "The bar width is the width of the gauge.\nA caption beside the gauge makes the bar wider.",
+    "The bar width is the width of the whole bar.\nThe gauge gets what a caption beside it leaves.",
+    "The chosen number of bars share the width of each row.",
+    "All bars share one row.",
+};
+// Added to the last of them for the docked group: KSbarComputeLayout turns the row at a side edge.
+const QString kOneRowSideEdgeHint =
+    "\nDocked at the left or right screen edge, the bars stand below each other instead, one in each row.";
+// The same for the entries of kCaptionPositions.
+const QStringList kCaptionHints = {
+    "The caption shares the row with the gauge, on its left.",
+    "The caption shares the row with the gauge, on its right.",
+    "The caption sits above the gauge and adds its height to the bar.",
+    "The caption sits below the gauge and adds its height to the bar.",
+};
+
 // The check box gets owner as its Qt parent, so it is deleted with it; an empty caption gives an
 // unlabeled box, as the internal flags use.
 TCheckBox* MakeCheckBox(QWidget* owner, const char* name, const char* caption, bool checked)
@@ -64,6 +86,49 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->SetValue(value);
     return edit;
+}
+
+// Explains a list entry by entry: the open list shows the hint of the entry under the mouse, the
+// closed box the hint of the chosen entry. With nothing chosen (-1) the box has no tool tip.
+void SetEntryHints(TComboBox* box, const QStringList& hints)
+{
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, hints.value(i), Qt::ToolTipRole);
+    const auto showChosen = [box, hints](int index) { box->setToolTip(hints.value(index)); };
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, showChosen);
+    // The starting index was set before the connection, so its hint is shown from here.
+    showChosen(box->currentIndex());
+}
+
+// The tool tips of one group's bar layout controls. The groups differ only in the one-row mode,
+// which has a special case at the side edges that a floating window never meets.
+void SetBarLayoutHints(TComboBox* sizingMode, TComboBox* captionPosition, TacNumberEdit* barWidth,
+                       TacNumberEdit* barsPerRow, bool docked)
+{
+    QStringList sizingHints = kSizingHints;
+    if (docked)
+        sizingHints[kSizingOneRow] += kOneRowSideEdgeHint;
+    SetEntryHints(sizingMode, sizingHints);
+    SetEntryHints(captionPosition, kCaptionHints);
+    // The limit is the layout's own, so the text follows it.
+    barWidth->setToolTip(QStringLiteral("The width in pixels for the two fixed width choices of the sizing list.\n"
+                                        "A width below %1 is laid out as %1.")
+                             .arg(kKSbarMinimumWidth));
+    barsPerRow->setToolTip(
+        QStringLiteral("How many bars share a row when the sizing list is set to a number of bars per row."));
+}
+
+// The tool tips of one group's time text controls, the same for both groups. They describe the
+// fields of KSbarTextOptions that GaugeTextOptions fills from these controls.
+void SetTimeTextHints(TacNumberEdit* segments, TComboBox* minimumLevel, TComboBox* timeWords,
+                      TCheckBox* remainingText, TCheckBox* dateOnGauge)
+{
+    segments->setToolTip(QStringLiteral("The most units a time text shows.\n"
+                                        "With 2, a time text reads like \"2 days, 5 hours\"."));
+    minimumLevel->setToolTip(QStringLiteral("The smallest unit a time text shows; smaller units are left out."));
+    timeWords->setToolTip(QStringLiteral("Long or short unit names in the time texts."));
+    remainingText->setToolTip(QStringLiteral("Shows the words that follow a time text, such as \"remaining\"."));
+    dateOnGauge->setToolTip(QStringLiteral("Shows the end date in brackets after the time text."));
 }
 
 }  // namespace
@@ -138,6 +203,9 @@
     ComboBox_VisualTheme->setEditable(true);
     ComboBox_VisualTheme->setEditText(QStringLiteral("Smooth"));
     ComboBoxCaptionPosition = MakeComboBox(o, "ComboBoxCaptionPosition", kCaptionPositions, 0);
+    // The last of the floating group's layout controls: all four exist now.
+    SetBarLayoutHints(ComboBox_BarSizingMode, ComboBoxCaptionPosition, NumberEdit_BarWidth, NumberEdit_BarColumnCount,
+                      false);
     NumberEdit_FlowPanelMargin_Bottom = MakeNumberEdit(o, "NumberEdit_FlowPanelMargin_Bottom", 2);
     NumberEdit_FlowPanelMargin_Left = MakeNumberEdit(o, "NumberEdit_FlowPanelMargin_Left", 0);
     NumberEdit_FlowPanelMargin_Right = MakeNumberEdit(o, "NumberEdit_FlowPanelMargin_Right", 10);
@@ -155,6 +223,8 @@
     ComboBoxCaptionPositionDocked = MakeComboBox(o, "ComboBoxCaptionPositionDocked", kCaptionPositions, 2);
     NumberEdit_BarColumnCountDocked = MakeNumberEdit(o, "NumberEdit_BarColumnCountDocked", 2);
     NumberEdit_BarWidthDocked = MakeNumberEdit(o, "NumberEdit_BarWidthDocked", 100);
+    SetBarLayoutHints(ComboBox_BarSizingModeDocked, ComboBoxCaptionPositionDocked, NumberEdit_BarWidthDocked,
+                      NumberEdit_BarColumnCountDocked, true);
     CheckBoxWasMinimized = MakeCheckBox(o, "CheckBoxWasMinimized", "", false);
     CheckBoxPlayZenoAlertSound =
         MakeCheckBox(o, "CheckBoxPlayZenoAlertSound", "If sound file is configured, play on every Zeno alert", false);
@@ -165,6 +235,9 @@
         MakeCheckBox(o, "CheckBoxAutoHideAlerts", "Automatically hide alert box after some delay: ", false);
     NumberAutoHideAlertTime = MakeNumberEdit(o, "NumberAutoHideAlertTime", 8);
     CheckBox_DateOnGauge = MakeCheckBox(o, "CheckBox_DateOnGauge", "Show end date on gauge", false);
+    // The last of the floating group's time text controls: all five exist now.
+    SetTimeTextHints(NumberEdit_SmartElapsedTimeLabelSegments, ComboBox_MinimumLevel, ComboBox_TimeWords,
+                     CheckBox_ShowRemainingText, CheckBox_DateOnGauge);
     CheckBox_DateOnGauge_Docked = MakeCheckBox(o, "CheckBox_DateOnGauge_Docked", "Show end date on gauge", false);
     CheckBox_ShowRemainingText_Docked =
         MakeCheckBox(o, "CheckBox_ShowRemainingText_Docked", "Show \"remaining\" text:", false);
@@ -178,6 +251,8 @@
     NumberEditForceGaugeFontSize = MakeNumberEdit(o, "NumberEditForceGaugeFontSize", 12);
     // Docked gauges start with the short time words (index 1).
     ComboBox_TimeWords_Docked = MakeComboBox(o, "ComboBox_TimeWords_Docked", kTimeWords, 1);
+    SetTimeTextHints(NumberEdit_SmartElapsedTimeLabelSegments_Docked, ComboBox_MinimumLevel_Docked,
+                     ComboBox_TimeWords_Docked, CheckBox_ShowRemainingText_Docked, CheckBox_DateOnGauge_Docked);
 }
 
 int TOptionsForm::NumberValue(const TacNumberEdit* edit)
